The error trap child program can only drive a CSTR append into the trap. CSTR also grows through Insert, and no run of this program can check that path. Let the command line ask for "insert" as an optional last argument, with or without a handler. Leaving it out must still mean append. An operation name that the program does not know should end with exit code 10, so that a typo is not mistaken for a tested case.

The program builds a huge text, makes a one-character CSTR from "x", optionally registers CreateMarker, and then always calls s.Append(text). The only choice on the command line is whether a handler is registered. CSTR also declares Insert(text, position), which has to allocate a longer text just as Append does. Its header says that a failed allocation, or a size the 32-bit length can't hold, ends in the trap. A mistake in how Insert computes its size could therefore go unnoticed while the append case keeps passing.

The existing set-up serves an insert without any change. In a 64-bit process the text has 4294967295 characters, and the one character already in s brings the total to 4294967296, one more than a 32-bit length can hold. In a 32-bit process FillAddressSpace leaves no range of the text's size, so a copy can't be allocated whichever member asks for it. I insert at position 0, which is valid for any string and puts the text before the "x", so it differs from an append. I leave out plain assignment, because without the extra character the 64-bit text still fits the length and the failure would no longer be certain.

I prefer a small table of names and functions to a second strcmp next to the call. FindOperation can then reject an unknown name before HugeText maps anything, and the entry it returns is the one that runs later, so the check and the call can't drift apart. A separate program for Insert would duplicate the whole set-up for one different call. The operation follows the marker file in handler mode and follows the mode itself otherwise, so its index is 3 or 2. When the argument is absent, the name defaults to "append", and the documented command lines keep their meaning.

Take `none insert` as an example. At present argv[2] is ignored and the program appends, so the result says nothing about Insert. With the table, "insert" selects s.Insert(text, 0). For `handler m.txt insrt`, the present code ignores the last word, registers the handler and appends. Afterwards FindOperation returns nullptr and main returns 10, the code already used for bad arguments. One consequence is that a stray word after `none` is no longer ignored and also gives 10. Handler mode without a marker file still reaches its own argc check and returns 10.

A test should run insert both with a handler and without one. With a handler the marker file must exist afterwards, and in both cases the exit code must be none of 10, 11 and 12. Code 12 now means that the chosen operation came back, so its comment has to say that instead of naming the append. The opening comment also needs the new argument and must stop speaking only of appended text. Insert's body still has to be checked, but it probably allocates through AllocateText; if it does not, exit code 12 is how this program would reveal it.

@@ -1,7 +1,9 @@
-// A program that makes a CSTR append fail and so ends in its error trap.
-//   error_trap_child.exe handler <marker file>   registers a handler that creates the file
-//   error_trap_child.exe none                    registers nothing
-// In a 64-bit process the text appended is 4 GiB - 1 characters long, more than the string's
+// A program that makes a CSTR append or insert fail and so ends in its error trap.
+//   error_trap_child.exe handler <marker file> [operation]   registers a handler that creates the file
+//   error_trap_child.exe none [operation]                    registers nothing
+// The operation is "append" or "insert"; left out, it is "append". "insert" puts the text in
+// front of the character already there. Any other name ends the program with exit code 10.
+// In a 64-bit process the text added is 4 GiB - 1 characters long, more than the string's
 // 32-bit length can hold together with the one character already there. A 32-bit process has
 // no room for such a text: there the text is 256 MiB long, and the address space is then
 // filled with reservations until no range of that size is left, so the copy can't be
@@ -58,19 +60,42 @@
     }
 }
 
+// A way to make a CSTR longer by a text, under the name the command line uses for it.
+struct Operation {
+    const char* name;
+    void (*run)(CSTR& s, const char* text);
+};
+
+const Operation kOperations[] = {
+    {"append", [](CSTR& s, const char* text) { s.Append(text); }},
+    {"insert", [](CSTR& s, const char* text) { s.Insert(text, 0); }},
+};
+
+// The operation of that name, or null if there is none.
+const Operation* FindOperation(const char* name) {
+    for (const Operation& operation : kOperations) {
+        if (std::strcmp(operation.name, name) == 0) return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 10;
+    const bool handler = std::strcmp(argv[1], "handler") == 0;
+    const int operationArg = handler ? 3 : 2;  // after the marker file, if there is one
+    const Operation* operation = FindOperation(argc > operationArg ? argv[operationArg] : "append");
+    if (!operation) return 10;
     const char* text = HugeText();
     if (!text) return 11;  // the test could not be set up
     CSTR s("x");
-    if (std::strcmp(argv[1], "handler") == 0) {
+    if (handler) {
         if (argc < 3) return 10;
         g_Marker = argv[2];
         s.RegisterErrorTrap(CreateMarker);
     }
     if (!kWide) FillAddressSpace(kBlock * kBlocks);
-    s.Append(text);
-    return 12;  // the append came back: the trap did not end the process
+    operation->run(s, text);
+    return 12;  // the operation came back: the trap did not end the process
 }
